A server may repeat the reply code in front of each feature in its FEAT reply, sending "211-MFMT" or "211-UTF8" on lines of their own, as is common in other multi-line replies. Today neither feature check recognises such lines: the server counts as having no MFMT and as not announcing UTF-8 names, although it states both. We want features listed that way to be found by both checks, under the same rules for case, parameters and line ends as features that follow a blank. Replies in the usual form must give the results they give today.

Two functions read a FEAT reply here. AnnouncesUtf8 looks for UTF8 alone on a line, and ListsFeature looks for a given word at the start of a line. Both skip the reply's first line, and both step over leading blanks on each later line before they compare letters. Blanks are the only thing they step over.

That is the cause of the gap. The standard form of a feature line is a blank and then the feature, but a multi-line reply may also carry its code and a hyphen on every line. On such a line the comparison starts at the digit 2 of "211-" and fails at once, so the feature behind the hyphen is not reached.

Take the reply "211-Features:\r\n211-MFMT\r\n211-UTF8\r\n211 End\r\n". Under the present lines, ListsFeature with "MFMT" compares '2' with 'm' on the second line, leaves i at 0 while nWord is 4, and finds nothing on the remaining lines either, so it returns false. AnnouncesUtf8 compares '2' with 'u' on the third line and also ends with false.

The wrong answer has consequences outside these functions. The engine stores the result for "MFMT" in m_bFeatMfmt, and it also acts on the negative answer of AnnouncesUtf8. A server with this reply style is therefore probably treated as one without MFMT and without UTF-8 names, with no error to point at the reason.

The smallest remedy would be to skip "211-" separately in each function. I decide against it, because the two functions already hold two versions of the same walk: each finds the LF, skips the first line, copes with a last line that has no LF and steps over blanks. A third rule written twice could easily end up differing between them, and then a server would have one feature recognised and another missed on lines of the same shape.

So I put the walk into one small class, CFeatureLines, in the unnamed namespace. Its constructor consumes the first line, and each call of Next moves to the following one, takes off a repeated code, then the leading blanks, and finally the blanks and CRs at the end. What remains between Start and End is the feature with its parameters. Each reader then keeps only the rule that is its own.

The comparison can be shared as well. AfterText returns the place behind a given text when a range begins with it in any case, and null otherwise. It serves four purposes: the test for the code 211 at the start of the reply, the "211-" at the start of a line, the name UTF8, and the word that ListsFeature is asked for. It checks for the end of the range before it reads a character, so a line shorter than the text simply does not match.

The repeated code counts only at the very start of a line and only with its hyphen. The closing line "211 End" has a blank in that position, so it keeps its code, and its first word is still "211". A line such as " 211-UTF8", with a blank in front, is also left alone, since there the digits stand where the feature name belongs. Only one code is taken off, so "211-211-UTF8" announces nothing.

Blanks are skipped after the code is taken off, so "211- UTF8" and "211-UTF8" give the same result. A line that holds only "211-" becomes empty. An empty range matches neither "UTF8" nor "MFMT", because AfterText meets the end of the range at the first letter and returns null.

The two readers still have to differ in what may follow the name. For UTF8, a parameter or a longer word makes it a different feature, so AnnouncesUtf8 requires the place after the name to be the trimmed end of the line. "211-UTF8 ON" therefore stays a no, just as " UTF8 ON" is a no today. ListsFeature accepts the line end, a blank or a CR, so "REST" is found in "211-REST STREAM" while "SIZE" is not found in "211-SIZEX".

I also check that trimming the end changes nothing for the usual form. AnnouncesUtf8 today accepts any run of blanks and CRs after the name, which is exactly the set that Next removes. ListsFeature today accepts a word directly before a blank or a CR. If that blank or CR belongs to the trimmed tail, the word now ends at End, and if something follows it, the character is still there to be tested. For "211-Features:\r\n UTF8\r\n211 End\r\n", both readers return true for UTF8 before and after.

The test of the reply's code becomes the same in both. ListsFeature uses ReplyCode today, which gives 211 only when the first three characters are exactly those digits. AnnouncesUtf8 compares the same three characters and also requires a length of at least 3. With AfterText over pReply and n, both now follow the length. For ListsFeature a reply shorter than three bytes has no line after its first, so it gave false before and still does.

The first line of the reply stays excluded, and this matters more now than before, because that line normally begins with "211-" itself. If it were read like the others, a greeting such as "211-UTF8" would count as a feature. Taking it in the constructor keeps it away from the prefix rule. The walk also ends cleanly without a final LF: TakeLine sets m_pNext to the end of the reply in that case, and the following Next returns false.

A test should pin the mixed and edge shapes for both functions: the reply above with "MFMT" and UTF-8 both found, the same features after a blank, lower case after the repeated code, a last feature line without LF, "211-UTF8" as the first line only, "211-UTF8 ON", and "211-SIZEX" asked for "SIZE". The opening comment of the source should name the shared walk and keep its remark on CMultiLineReply true, since CFeatureLines holds a position too, though only within one call. The header's comments on both functions speak of leading blanks alone, so a mention of the repeated code there is worth a separate follow-up; no declaration has to change.

@@ -2,9 +2,11 @@
  * Decodes what an FTP server sends: reply codes, feature lists, times, directories, passive-mode
  * ports and file sizes. The size readers share the digit loop Decimal64 and come in pairs: on a
  * figure that is too large the 32-bit one saturates and the 64-bit one fails. Times pass through
- * DaysFromCivil and CivilFromDays, which are inverses of each other. CMultiLineReply alone keeps
- * state between calls; it is built from a reply's first line and must then be fed that line as
- * well, up to its LF, before the lines that follow.
+ * DaysFromCivil and CivilFromDays, which are inverses of each other. Both readers of a FEAT reply
+ * walk its lines with CFeatureLines, which settles for the two of them what may stand around a
+ * feature and lives within one call. CMultiLineReply alone keeps state between calls; it is built
+ * from a reply's first line and must then be fed that line as well, up to its LF, before the lines
+ * that follow.
  */
 #include "FtpParse.h"
 
@@ -21,6 +23,16 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The place behind pszText where p..pEnd begins with it, in any case of either; null where it
+// does not.
+const char* AfterText(const char* p, const char* pEnd, const char* pszText)
+{
+    for (; *pszText; ++pszText, ++p)
+        if (p == pEnd || AsciiLower(*p) != AsciiLower(*pszText))
+            return nullptr;
+    return p;
+}
 
 }  // namespace
 
@@ -103,38 +115,64 @@
 
 namespace {
 
-// One feature line of a FEAT reply, without its LF: UTF8 after blanks, then
-// nothing but blanks and the CR.
-bool IsUtf8FeatureLine(const char* p, const char* pEnd)
-{
-    while (p < pEnd && *p == ' ')
-        ++p;
-    static const char kFeature[] = "utf8";
-    for (const char* pc = kFeature; *pc; ++pc, ++p)
-        if (p == pEnd || AsciiLower(*p) != *pc)
-            return false;
-    // Anything else after the name, such as a parameter or a longer word, makes this a different
-    // feature.
-    while (p < pEnd && (*p == ' ' || *p == '\r'))
-        ++p;
-    return p == pEnd;
-}
+// Walks the lines of a FEAT reply after its first. Start()..End() is the feature of the current
+// line with its parameters, less what stands around it: a repeated reply code, blanks and the CR.
+class CFeatureLines {
+public:
+    CFeatureLines(const char* pReply, std::size_t n) : m_pNext(pReply), m_pReplyEnd(pReply + n)
+    {
+        // The reply's first line names no feature, even where it looks like one.
+        TakeLine();
+    }
+
+    // Moves to the next line; false when there is none.
+    bool Next()
+    {
+        if (m_pNext == m_pReplyEnd)
+            return false;
+        TakeLine();
+        // A server may send "211-MFMT" in place of " MFMT". The code counts only at the very start
+        // of the line and with its hyphen, so the closing "211 End" stays as it is.
+        if (const char* pAfter = AfterText(m_pStart, m_pEnd, "211-"))
+            m_pStart = pAfter;
+        while (m_pStart < m_pEnd && *m_pStart == ' ')
+            ++m_pStart;
+        while (m_pEnd > m_pStart && (m_pEnd[-1] == ' ' || m_pEnd[-1] == '\r'))
+            --m_pEnd;
+        return true;
+    }
+
+    const char* Start() const { return m_pStart; }
+    const char* End() const { return m_pEnd; }
+
+private:
+    // Cuts off the line at m_pNext without its LF; the last one may have none.
+    void TakeLine()
+    {
+        const char* pLf = static_cast<const char*>(std::memchr(m_pNext, '\n', static_cast<std::size_t>(m_pReplyEnd - m_pNext)));
+        m_pStart = m_pNext;
+        m_pEnd = pLf ? pLf : m_pReplyEnd;
+        m_pNext = pLf ? pLf + 1 : m_pReplyEnd;
+    }
+
+    const char* m_pNext;
+    const char* m_pReplyEnd;
+    const char* m_pStart = nullptr;
+    const char* m_pEnd = nullptr;
+};
 
 }  // namespace
 
 bool AnnouncesUtf8(const char* pReply, std::size_t n)
 {
-    if (n < 3 || std::strncmp(pReply, "211", 3) != 0)
-        return false;
-    const char* pEnd = pReply + n;
-    const char* pLine = static_cast<const char*>(std::memchr(pReply, '\n', n));
-    // pLine stands on the LF that ended the previous line, and the increment moves it to the next
-    // one. The reply's first line is thus skipped, and a null from memchr ends the loop.
-    while (pLine && ++pLine < pEnd) {
-        const char* pLineEnd = static_cast<const char*>(std::memchr(pLine, '\n', static_cast<std::size_t>(pEnd - pLine)));
-        if (IsUtf8FeatureLine(pLine, pLineEnd ? pLineEnd : pEnd))
+    if (!AfterText(pReply, pReply + n, "211"))
+        return false;
+    CFeatureLines lines(pReply, n);
+    while (lines.Next()) {
+        // Anything else after the name, such as a parameter or a longer word, makes this a
+        // different feature.
+        if (AfterText(lines.Start(), lines.End(), "UTF8") == lines.End())
             return true;
-        pLine = pLineEnd;
     }
     return false;
 }
@@ -176,30 +214,15 @@
 
 bool ListsFeature(const char* pReply, std::size_t n, const char* pszWord)
 {
-    if (ReplyCode(pReply) != 211)
-        return false;
-    const char* p = pReply;
-    const char* pEnd = pReply + n;
-    const std::size_t nWord = std::strlen(pszWord);
-    bool bFirst = true;
-    while (p < pEnd) {
-        const char* pLf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(pEnd - p)));
-        const char* pLineEnd = pLf ? pLf : pEnd;
-        if (!bFirst) {
-            const char* q = p;
-            while (q < pLineEnd && *q == ' ')
-                ++q;
-            std::size_t i = 0;
-            // Both sides are folded, so the case of either does not matter.
-            while (i < nWord && q + i < pLineEnd && AsciiLower(q[i]) == AsciiLower(pszWord[i]))
-                ++i;
-            // The word must end here: "SIZE" is not found in a line "SIZEX", while "REST" is found
-            // in "REST STREAM".
-            if (i == nWord && (q + i == pLineEnd || q[i] == ' ' || q[i] == '\r'))
-                return true;
-        }
-        bFirst = false;
-        p = pLineEnd + 1;
+    if (!AfterText(pReply, pReply + n, "211"))
+        return false;
+    CFeatureLines lines(pReply, n);
+    while (lines.Next()) {
+        const char* pAfter = AfterText(lines.Start(), lines.End(), pszWord);
+        // The word must end here: "SIZE" is not found in a line "SIZEX", while "REST" is found
+        // in "REST STREAM".
+        if (pAfter && (pAfter == lines.End() || *pAfter == ' ' || *pAfter == '\r'))
+            return true;
     }
     return false;
 }
